The settings form quietly changes some of what it is given, and nothing records it. A number field that holds no number is stored as a default, and one that is out of range or has a fraction is stored as a different number. An interval mode text that names no mode can be saved as another mode. An empty key list, stop key or mode in a loaded profile is shown as its default. When a run then behaves unexpectedly, nobody can tell why. Please make these substitutions traceable in the log, without changing what is shown or stored.

The form is lenient by design. The comment at the top says that unreadable numbers are not refused, and that only an empty key list or stop key raises a `FormError`. That is a sensible rule for a small form, but it means that what the user typed and what the profile receives can differ with no trace. The same holds in the other direction, because `show_profile` fills in defaults for an empty key list, stop key or mode text. I want to keep those rules and make their effects visible to whoever is diagnosing a run.

The numbers are the most common case. `read_into` passes each entry's text through `clamp_to` or `clamp_int`, and the result goes straight into the settings. If the fixed interval entry holds "abc", `interval_fixed` becomes 13, which is the default of `INTERVAL_FIXED_S`, and there is no message. If it holds "2.5", the stored value is 2. The entry keeps the text as typed until a profile is shown again, so the screen can still say "2.5" while the run uses 2.

The maximum of the random range has one more twist. Its lower bound is the minimum that has just been read, but the fallback for unreadable text is the plain default. With a minimum of 30 and a maximum of "abc", the profile therefore gets 30 and 18, and a run treats that range as the minimum alone. After the change the same input gives the same two numbers, plus two log lines. One says that `interval_max` "abc" is not a number and is stored as 18, and the other says that 18 is below the `interval_min` of 30.

The interval mode can change as well. A hand-edited profile may carry a text such as "turbo", which the list shows unchanged and a run treats as Smart. When the form is read back, `from_form_text` turns any text that is not one of the three names into Fixed, so saving an otherwise untouched profile switches its mode. "Random" is milder: it is lower-cased and stored as "random", yet until then a run treats it as Smart. I take the shown text once, convert it exactly as before, and log a line when the stored text differs from the shown one.

On the showing side, I log once per call from `show_profile`, before the widgets are filled. The messages name the profile, because several profiles may be shown in one session. They cover an empty key list, an empty stop key, an empty mode text, and a mode text that names no mode. For the last case I compare the setting's text with the name of the mode that it resolves to, so the rule for recognising a mode stays in `IntervalModeSetting` and is not repeated here.

To decide whether a number was changed, I use `read_number`, which reads text the way `clamp_int` does but keeps the fraction. If it returns nothing, the text was not a number. If its value differs from the stored one, the number was truncated or pulled into range. Comparing the typed text with the stored number's text would be simpler, but it would report " 7 " or "7.0" as changes when the number is the same. The comparison as `double` is exact here, because the form's bounds stop at 999999.

I considered putting the messages inside the clamping functions, since they know when they substitute a value. They do not know which field they are working for, though, and a message without the field name would be of little help when five entries are read in a row. Logging after the assignments also leaves the clamping expressions as they are, so it is easy to see that no stored value changes. Hidden entries are reported too. That is useful, because a bad number in a field of another mode is exactly what the user cannot see.

For the output I use a Qt logging category, so the messages can be switched on or off by name without affecting the rest of the program. I choose the info level and not warning, because these are the form's documented rules at work and not faults. A warning could also abort a process that is run with Qt's fatal warnings enabled. The two `FormError` cases get no log line: the exception already carries a message for the user, and the profile is not touched.

One consequence is repetition. Because the entries keep their text, each call of `read_into` reports the same substitution again. I accept that, since every call really does store the substituted value, and remembering earlier messages would add state to a `const` function. If some caller reads the form very frequently, this could become noisy, which still has to be checked.

A test can install a message handler and pin down a few cases. "abc" in the fixed entry should store 13 and give one line naming `interval_fixed`, while " 7 " should store 7 and give none. Reading back a shown "turbo" should store "fixed" and log both texts. A profile with ordinary keys, a stop key, a known mode and whole numbers in range should produce no messages when it is shown and read, which guards against a log that complains about normal use.

@@ -4,7 +4,8 @@
  * places and shows those of the mode in the list and hides the others, whose text stays.
  * show_profile and read_into handle the numbers of every mode, so switching modes loses none of
  * them. Unreadable numbers are not refused here; only an empty key list or stop key raises a
- * FormError, before the profile is touched.
+ * FormError, before the profile is touched. Numbers, modes and empty texts that the form replaces
+ * by others are logged under "pressiva.ui.settings_form".
  */
 #include "ui/settings_form.h"
 
@@ -23,7 +24,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +59,40 @@
     for (const std::string& key : keys)
         names << text_of(key);
     return names.join(QStringLiteral(", "));
+}
+
+// The messages are at info level: they report the form's rules at work, not faults.
+Q_LOGGING_CATEGORY(form_log, "pressiva.ui.settings_form")
+
+// Logs the empty texts of a profile that the form shows as defaults, and a mode text that names no
+// mode, which the form shows as it is but a run takes for another one.
+void log_unusual_texts(const storage::Profile& profile) {
+    const RunSettings& settings = profile.settings;
+    if (settings.keys.empty())
+        qCInfo(form_log) << "profile" << profile.name << "has no keys; the form shows"
+                         << text_of(DEFAULT_KEY);
+    if (settings.stop_key.empty())
+        qCInfo(form_log) << "profile" << profile.name << "has no stop key; the form shows"
+                         << text_of(DEFAULT_STOP_KEY);
+    const std::string mode = settings.interval_mode.text();
+    const std::string_view run_mode = interval_mode_name(settings.interval_mode.mode());
+    if (mode.empty())
+        qCInfo(form_log) << "profile" << profile.name << "has no interval mode; the form shows"
+                         << text_of(IntervalModeSetting().text());
+    else if (mode != run_mode)
+        qCInfo(form_log) << "profile" << profile.name << "has the unknown interval mode"
+                         << text_of(mode) << "which a run treats as" << text_of(run_mode);
+}
+
+// Logs a typed number that was stored as another one. The numbers are compared, not the texts, so
+// that " 7 " stored as 7 is no change.
+void log_changed_number(const char* field, const QString& typed, long long stored) {
+    const std::optional<double> number = read_number(typed);
+    if (!number)
+        qCInfo(form_log) << field << typed << "is not a number; stored as" << stored;
+    else if (*number != static_cast<double>(stored))
+        qCInfo(form_log) << field << typed << "is out of range or has a fraction; stored as"
+                         << stored;
 }
 
 } // namespace
@@ -183,6 +220,7 @@
 // list or stop key go into the fields only; the profile gets them when read_into next stores the
 // form.
 void SettingsForm::show_profile(const storage::Profile& profile) {
+    log_unusual_texts(profile);
     const RunSettings& settings = profile.settings;
     keys_entry_->setText(settings.keys.empty() ? text_of(DEFAULT_KEY) : joined_keys(settings.keys));
     stop_entry_->setText(text_of(settings.stop_key.empty() ? DEFAULT_STOP_KEY
@@ -219,8 +257,13 @@
     for (const QString& key : keys)
         settings.keys.push_back(key.toStdString());
     settings.stop_key = stop_key.toStdString();
-    settings.interval_mode = IntervalModeSetting::from_form_text(
-        trim_text(combo_text(mode_combo_)).toLower().toStdString());
+    const QString shown_mode = combo_text(mode_combo_);
+    settings.interval_mode =
+        IntervalModeSetting::from_form_text(trim_text(shown_mode).toLower().toStdString());
+    // Differs for a loaded text that names no mode: "turbo" is stored as "fixed".
+    const QString stored_mode = text_of(settings.interval_mode.text());
+    if (stored_mode != shown_mode)
+        qCInfo(form_log) << "interval_mode" << shown_mode << "is stored as" << stored_mode;
     settings.interval_fixed = clamp_to(fixed_entry_->text(), run_numbers::INTERVAL_FIXED_S);
     // Has to be read before the maximum: with 30 stored here, a typed maximum of 10 becomes 30, so
     // the range is never upside down.
@@ -232,6 +275,15 @@
                   settings.interval_min, run_numbers::INTERVAL_MAX_S.maximum);
     settings.smart_base = clamp_to(smart_base_entry_->text(), run_numbers::SMART_BASE_S);
     settings.smart_jitter_pct = clamp_to(smart_jit_entry_->text(), run_numbers::SMART_JITTER_PCT);
+    // Hidden entries are reported as well: their numbers are stored although nobody sees them.
+    log_changed_number("interval_fixed", fixed_entry_->text(), settings.interval_fixed);
+    log_changed_number("interval_min", rmin_entry_->text(), settings.interval_min);
+    log_changed_number("interval_max", rmax_entry_->text(), settings.interval_max);
+    if (settings.interval_max < settings.interval_min)
+        qCInfo(form_log) << "interval_max" << settings.interval_max << "is below interval_min"
+                         << settings.interval_min << "so a run uses the minimum alone";
+    log_changed_number("smart_base", smart_base_entry_->text(), settings.smart_base);
+    log_changed_number("smart_jitter_pct", smart_jit_entry_->text(), settings.smart_jitter_pct);
     profile.auto_start = autostart_chk_->isChecked();
 }
 
